The CLI tests export the lines sheet in only two formats: the default one (UTF-8 with a byte-order mark, semicolons) and Windows-1251 with tabs. The other combinations that `--encoding` and `--separator` accept are never exported, so a fault in one of them would go unnoticed until a spreadsheet showed garbled text or a single column. Please cover both encodings with each of the three separators. Every combination should be written in the format that was asked for, hold the same rows as the default export, and be reported as no change when imported back untouched. The existing checks must stay.

The present tests export the lines sheet in two ways. The first export passes neither `--encoding` nor `--separator`, and its result is checked against the UTF-8 byte-order mark and a header joined by semicolons. The second exports `b.ats` with `--encoding cp1251 --separator tab` and looks for a tab-separated row in Windows-1251. The command line takes two encoding names and three separator names, which makes six combinations, and the explicit name `utf8` is not used by either export.

That gap matters because the two options choose independent properties of the file. If the comma were mapped to the wrong character, or the name `utf8` were rejected, both present exports would still succeed. The user would then see the fault in a spreadsheet program, where it looks like a damaged file and not like a wrong option.

I want one test that goes through all six combinations and asks the same questions of each. The formats go into a small table, `Formats`, whose entries hold the words passed on the command line and the `TCsvFormat` expected in the file. I write the expected value out by hand and do not derive it with `CsvEncodingByName` and `CsvSeparatorByName`. The program probably uses those functions itself, so a wrong mapping in them would make the expectation wrong in the same way and the test would pass.

To judge each file I read it back with `ReadCsv`, because its result already reports what I need. `Cp1251` says whether the bytes were not UTF-8, and `Separator` says which character the header row uses. Comparing raw bytes with `WriteCsv` output would be stricter, but it would also fix quoting details that this test is not about. The byte-order mark is the exception: `ReadCsv` accepts UTF-8 with or without it, so I check the first three bytes directly. They must be there for UTF-8 and absent for Windows-1251.

Take `--encoding cp1251 --separator ,` as an example. Under the present lines this pair is never exported, so nothing is checked. Under the new lines the header should be `Порт,Тип,Программный номер,Имя,Группа` in Windows-1251, whose first bytes are CF EE F0 F2. CF opens a two-byte UTF-8 sequence and EE cannot continue it, so the text is not valid UTF-8. `ReadCsv` therefore sets `Cp1251` to true, and with four commas in the header it reports a comma as `Separator`.

For `--encoding utf8 --separator tab` the file should start with EF BB BF, `Cp1251` should be false and `Separator` should be the tab character. If the program ignored the separator option and wrote semicolons, the rows would still parse and match the default export. Only the `Separator` check would expose the mistake, so comparing rows alone is not enough. The row comparison catches the opposite kind of fault, where the format is right but a field is lost or altered on the way.

The rows of the default export are the reference, since the first test already pins the header of that format. I convert each `TCsvTable` to plain vectors of fields before comparing, because `TCsvRow` has no equality operator and its line number is not of interest here. The first test does the same conversion with a loop of its own, so I move it into `RowsOf` and use it in both places. I also require the reference table to have more than one row. Without that, an export that held nothing but a header would satisfy all the comparisons.

The last question is whether an untouched sheet comes back as no change. The first test already expects `Изменений нет` after `b.ats` is exported and imported again, and the new test expects the same text for `a.ats` in every format. I look only at the message and leave the exit code of that run alone, as the existing check does. The import is run without `--yes`, so it should only list changes, and every round of the loop should start from the same configuration.

The export command would now be spelled out in four places, so I put it in a fixture method, `ExportLines`, which takes the configuration, the target name and optional extra arguments. It returns the `TProgramRun`, so each caller still asserts an exit code of 0 with `ASSERT_EQ` and stops at once when the export fails. The two existing exports pass the same arguments as before. Each format gets its own file name, so the test does not depend on whether export replaces an existing file, and `SCOPED_TRACE` prints the format's name when a check fails.

I leave out unknown names such as a third encoding. `CsvEncodingByName` returns an optional, so the command line probably refuses them, but the exit code for that case still has to be checked before a test pins it. Only the tests change, and the program's behaviour stays as it is.

@@ -13,6 +13,27 @@
 
 namespace zarnik {
 namespace {
+
+std::vector<std::vector<std::string>> RowsOf(const TCsvTable& table) {
+    std::vector<std::vector<std::string>> rows;
+    for (const TCsvRow& r : table.Rows) rows.push_back(r.Fields);
+    return rows;
+}
+
+// A format as the command line takes it, and as the exported file is expected to hold it.
+struct TFormatCase {
+    std::string Name, Encoding, Separator;
+    TCsvFormat Expected;
+};
+
+const TFormatCase Formats[] = {
+    {"utf8-semicolon", "utf8", ";", {ECsvEncoding::Utf8Bom, ';'}},
+    {"utf8-comma", "utf8", ",", {ECsvEncoding::Utf8Bom, ','}},
+    {"utf8-tab", "utf8", "tab", {ECsvEncoding::Utf8Bom, '\t'}},
+    {"cp1251-semicolon", "cp1251", ";", {ECsvEncoding::Cp1251, ';'}},
+    {"cp1251-comma", "cp1251", ",", {ECsvEncoding::Cp1251, ','}},
+    {"cp1251-tab", "cp1251", "tab", {ECsvEncoding::Cp1251, '\t'}},
+};
 
 // Each test gets its own scratch directory and a configuration file created there.
 class CliDirectory : public ::testing::Test {
@@ -32,19 +53,25 @@
         args.insert(args.begin(), {ZARNIK_CLI_PATH, "--dir", Dir.Path});
         return test::RunProgram(args);
     }
+    // Exports the lines sheet of `config` to `csv`, both in the scratch directory.
+    test::TProgramRun ExportLines(const std::string& config, const std::string& csv,
+                                  const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"export", Dir / config, "--sheet",
+                                         "lines",  "-o",         Dir / csv};
+        args.insert(args.end(), options.begin(), options.end());
+        return Cli(args);
+    }
     test::TScratchDir Dir;
 };
 
 TEST_F(CliDirectory, ImportListsFirstAndWritesANewFileOnlyWithYes) {
-    ASSERT_EQ(Cli({"export", Dir / "a.ats", "--sheet", "lines", "-o", Dir / "lines.csv"}).ExitCode,
-              0);
+    ASSERT_EQ(ExportLines("a.ats", "lines.csv").ExitCode, 0);
     const std::string exported = test::ReadBytes(Dir / "lines.csv");
     // By default, export writes UTF-8 with a byte-order mark, semicolons and CRLF line ends.
     ASSERT_TRUE(exported.starts_with("\xEF\xBB\xBFПорт;Тип;Программный номер;Имя;Группа\r\n"));
     TCsvTable table = ReadCsv(exported);
     ASSERT_TRUE(table.Ok());
-    std::vector<std::vector<std::string>> rows;
-    for (const TCsvRow& r : table.Rows) rows.push_back(r.Fields);
+    std::vector<std::vector<std::string>> rows = RowsOf(table);
     // rows[0] is the header, so rows[1] is the first port; its name is kept to find that port's
     // change lines in the output.
     const std::string port = rows[1][0];
@@ -82,10 +109,8 @@
     // The applied name lands in dat/port.nms as CP1251 with CRLF, while a.ats keeps its bytes.
     EXPECT_NE(test::ReadBytes(Dir / "dat/port.nms").find(Utf8ToCp1251("Приёмная, 1 этаж\r\n")),
               std::string::npos);
-    ASSERT_EQ(Cli({"export", Dir / "b.ats", "--sheet", "lines", "-o", Dir / "b.csv", "--encoding",
-                   "cp1251", "--separator", "tab"})
-                  .ExitCode,
-              0);
+    ASSERT_EQ(
+        ExportLines("b.ats", "b.csv", {"--encoding", "cp1251", "--separator", "tab"}).ExitCode, 0);
     // A tab-separated CP1251 export of b.ats shows the port as АЛ with the new number and name.
     EXPECT_NE(
         test::ReadBytes(Dir / "b.csv").find(Utf8ToCp1251(port + "\tАЛ\t1901\tПриёмная, 1 этаж\t")),
@@ -94,6 +119,31 @@
     // Exported again and imported, nothing changes.
     const auto again = Cli({"import", Dir / "b.ats", Dir / "b.csv", "--sheet", "lines"});
     EXPECT_NE(again.Output.find("Изменений нет"), std::string::npos) << again.Output;
+}
+
+TEST_F(CliDirectory, EveryExportFormatHoldsTheSameRowsAndImportsAsNoChange) {
+    ASSERT_EQ(ExportLines("a.ats", "default.csv").ExitCode, 0);
+    const TCsvTable expected = ReadCsv(test::ReadBytes(Dir / "default.csv"));
+    ASSERT_TRUE(expected.Ok()) << expected.Error;
+    ASSERT_GT(expected.Rows.size(), 1u);
+    for (const TFormatCase& c : Formats) {
+        SCOPED_TRACE(c.Name);
+        const std::string csv = c.Name + ".csv";
+        const auto run = ExportLines(
+            "a.ats", csv, {"--encoding", c.Encoding, "--separator", c.Separator});
+        ASSERT_EQ(run.ExitCode, 0) << run.Output;
+        const std::string bytes = test::ReadBytes(Dir / csv);
+        const bool cp1251 = c.Expected.Encoding == ECsvEncoding::Cp1251;
+        EXPECT_EQ(bytes.starts_with("\xEF\xBB\xBF"), !cp1251);
+        const TCsvTable table = ReadCsv(bytes);
+        ASSERT_TRUE(table.Ok()) << table.Error;
+        EXPECT_EQ(table.Cp1251, cp1251);
+        EXPECT_EQ(table.Separator, c.Expected.Separator);
+        EXPECT_EQ(RowsOf(table), RowsOf(expected));
+        // An untouched sheet is no change, whatever its format.
+        const auto back = Cli({"import", Dir / "a.ats", Dir / csv, "--sheet", "lines"});
+        EXPECT_NE(back.Output.find("Изменений нет"), std::string::npos) << back.Output;
+    }
 }
 
 TEST_F(CliDirectory, ABadSheetFailsWithItsLinesAndWritesNothing) {
